The utility tests mostly pin down what the core layer writes and say little about reading it back. Apart from one string in the commit test, the binary reader goes unexercised, as does turning an id's text into an id. Please cover the round trips for ids, enum names and binary values. Also cover refused input: malformed id text, missing files, short reads, over-long strings and values refused by the caller must fail without altering the target. The comment giving a written bool one byte is wrong and should match the expected bytes. Saved state depends on both directions agreeing.

The imbalance shows best in the binary stream tests. FormatsInMemory compares the writer's buffer with a literal list of bytes and stops there. The commit test opens the saved file with BinaryReader::FromFile, reads one string and compares it with "saved". That is a single successful read of a single type. A reader that mishandled a bool, or that changed its target on a failed read, would pass both of these tests.

The reader makes definite promises in its interface. A short read fails, is reported and leaves the target unchanged, an unreadable file gives an empty and failed reader, and strings above kMaxStringBytes are refused. UniqueId::FromString promises to accept the form that ToString writes and to leave the id alone otherwise. These promises matter most when a save file is damaged, so I want tests that hold the code to them.

While reading FormatsInMemory I also find a comment that contradicts its own assertion. It says that true is written as the single byte 1. The sizes then add up to 4 for the empty string, 2 for the 16-bit word, 1 for the bool and 6 for "ab", which is 13. The same comment says 16 bytes in all, and the expected list has 1, 0, 0, 0 after 0x34, 0x12. The list is right and the comment is wrong, so I correct the comment to four bytes.

The natural extension of that test is to feed the same buffer to a BinaryReader and read the four values in the order in which they were written. I start the string target for the empty string as "old", because a reader that reported success without assigning would otherwise go unnoticed. At the end the position must be 16 and nothing may remain. That ties the reader's idea of each width to the writer's, including the four-byte bool.

I considered asserting only on more byte lists for the remaining types. That would pin the writer further but would still leave the reader untested, and a float's bytes are harder to read in a test than its value. A round trip states the property the game relies on. The existing byte list stays, because a round trip alone would accept a writer and a reader that shared the same mistake.

A separate reader test therefore covers a negative int, a float, a full 32-bit word, a false bool and raw bytes. I choose -42 and 0xFFFFFFFF because they exercise the high bits, and -0.25f because a float holds it exactly, so plain equality is safe. The bool target starts as true, so that reading false has to change it.

For the short read I build the reader over the five bytes 1, 0, 2, 0, 3. The first 16-bit read gives 1 and leaves three bytes. A 32-bit read needs four, so it must return false, and a target that held 9 must still hold 9. Today nothing in the stream tests asks this question, and a reader that copied the three available bytes into the target would go unnoticed.

The failure also has to stick. After that 32-bit read there would still be enough bytes for another 16-bit word, so a second ReadUInt16 separates a sticky failure from a mere bounds check. It must return false, and the word must keep its value of 1. I check that the machine's log is empty before the failing read and not empty after it. I do not compare the message text, since its wording is not something the interface fixes.

Strings have two ways to go wrong. A length of 5 followed by only two bytes is a short read in the middle of a value, and the target must keep "old" instead of ending up with "ab" or a padded string. The other case is a string whose bytes are all present but whose length exceeds the limit. I test exactly kMaxStringBytes, which must be accepted, and one byte more, which must be refused, so an off-by-one in the comparison shows up on either side.

In the limit test I write the over-long string as a length word and raw bytes instead of calling WriteString. The limit belongs to the reader, and the test should not depend on whether the writer would accept such a string. I compare the accepted string inside EXPECT_TRUE, because a failing EXPECT_EQ on a string of that size would fill the output with a megabyte of text.

Refuse deserves its own small case. It exists for a value that is read whole but is out of range, and its purpose is that whatever follows is not taken. With two words, 1 and 2, in the buffer, the test reads the first, refuses it, and then expects the second read to fail although its four bytes are there. The target starts at 9 and must stay 9.

The missing file fits into the commit test, which already has a moment when the path is known to be empty: straight after the writer is dropped without a commit. Reading there must give a failed reader with nothing remaining. The existence check that follows then also shows that the read attempt does not create the file. After the committed string is read, I additionally require that the reader has not failed and has no bytes left, which catches stray trailing bytes in the saved file.

For ids I round-trip one fixed value and one generated value. The fixed one, with words 0x1, 0xABCDEF, 0xFFFFFFFF and 0, includes leading zeros and a full word. For refusals I derive the bad texts from a valid one: empty, one digit short, one digit long, and a "g" at the first or the last position. The target holds the words 1, 2, 3 and 4, all but the first different from those in the text, so a parser that stored the leading words before noticing the final "g" is caught.

Enum names need only a short loop per enumeration beside the checks for values that have no entry. Warrior, Archer, Sorceress, Centaur and Sheep must each come back from their own name, which catches a table entry that is misspelled in one direction. None and Default pass as well, because a name with no match falls back to them. The opening comment of the tests should then say that the reader is covered and that these forms are read back. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the core utility layer: once-only seam reports, unique identifiers, path and text
- * helpers, enum name tables, the binary writer, the thread wrapper and per-machine assert hook
- * settings. Most tests create a test::TestMachine first, so anything logged lands in that
+ * helpers, enum name tables, the binary writer and reader, the thread wrapper and per-machine
+ * assert hook settings. Ids, enum names and binary values are also read back from their written
+ * form. Most tests create a test::TestMachine first, so anything logged lands in that
  * machine's log, and the assertions then count or read back that log by text. Tests that touch
  * shared or filesystem state prepare it themselves. GatedThread::Reset runs before each gated
  * scenario. The commit test removes its temporary save file before use and removes the directory
@@ -86,6 +87,27 @@
     EXPECT_EQ(copy.GetWord(3), 1u);
 }
 
+TEST(UniqueIdTest, TextReadsBackAndMalformedTextLeavesTheIdAlone) {
+    const UniqueId fixed(0x1, 0xABCDEF, 0xFFFFFFFF, 0);
+    UniqueId generated;
+    generated.Generate();
+    for (const UniqueId& id : {fixed, generated}) {
+        UniqueId read;
+        EXPECT_TRUE(read.FromString(id.ToString()));
+        EXPECT_EQ(read, id);
+    }
+    // Too short, too long, or a letter that is no hex digit at either end. The target's words
+    // differ from those in the text, so words stored before the bad digit is met would show.
+    const UniqueId before(1, 2, 3, 4);
+    UniqueId kept = before;
+    const std::string text = fixed.ToString();
+    for (const std::string& bad : {std::string(), text.substr(1), text + "0",
+                                   "g" + text.substr(1), text.substr(0, 31) + "g"}) {
+        EXPECT_FALSE(kept.FromString(bad)) << bad;
+        EXPECT_EQ(kept, before) << bad;
+    }
+}
+
 TEST(PathHelpers, FileNames) {
     // Both slash kinds separate directories and the last separator of either kind wins; the true
     // flag drops the extension.
@@ -230,6 +252,15 @@
     EXPECT_EQ(GetEnumAsString(static_cast<ActorMountType>(1)), "None");
     EXPECT_EQ(GetEnumAsString(CharacterPathGenerationStyle::Sheep), "Sheep");
     EXPECT_EQ(GetEnumAsString(static_cast<CharacterPathGenerationStyle>(7)), "None");
+
+    // Every member comes back from its own text; None and Default are also what a miss gives.
+    for (auto type : {PlayerCharacterClassType::None, PlayerCharacterClassType::Warrior,
+                      PlayerCharacterClassType::Archer, PlayerCharacterClassType::Sorceress})
+        EXPECT_EQ(GetStringAsEnum<PlayerCharacterClassType>(GetEnumAsString(type)), type);
+    for (auto type : {ActorMountType::None, ActorMountType::Centaur})
+        EXPECT_EQ(GetStringAsEnum<ActorMountType>(GetEnumAsString(type)), type);
+    for (auto style : {CharacterPathGenerationStyle::Default, CharacterPathGenerationStyle::Sheep})
+        EXPECT_EQ(GetStringAsEnum<CharacterPathGenerationStyle>(GetEnumAsString(style)), style);
 }
 
 TEST(BinaryWriterTest, FormatsInMemory) {
@@ -243,9 +274,25 @@
     EXPECT_TRUE(w.WriteBool(true));
     EXPECT_TRUE(w.WriteString("ab"));
     // Traced: 0,0,0,0 for the empty string; 0x1234 as 0x34,0x12 (low byte first); true as the
-    // single byte 1; then "ab" as 2,0,0,0 followed by 'a','b', 16 bytes in all.
+    // four bytes 1,0,0,0; then "ab" as 2,0,0,0 followed by 'a','b', 16 bytes in all.
     EXPECT_EQ(w.GetBuffer(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x34, 0x12, 1, 0, 0, 0, 2, 0, 0,
                                                         0, 'a', 'b'}));
+    // Read in the order of writing, the values come back and the reader ends at the last byte.
+    BinaryReader r(w.GetBuffer());
+    std::string empty = "old";
+    std::uint16_t word = 0;
+    bool flag = false;
+    std::string text;
+    EXPECT_TRUE(r.ReadString(empty));
+    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(r.ReadUInt16(word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_TRUE(r.ReadBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(r.ReadString(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(r.GetPosition(), 16u);
+    EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
 TEST(BinaryWriterTest, FailedAllocationIsReportedAndSticks) {
@@ -280,6 +327,12 @@
         w.WriteUInt32(1);
         EXPECT_FALSE(std::filesystem::exists(path));
     }  // dropped without a commit
+    {
+        // Reading the missing file gives an empty, failed reader and does not create the file.
+        BinaryReader missing = BinaryReader::FromFile(path);
+        EXPECT_TRUE(missing.Failed());
+        EXPECT_EQ(missing.GetRemaining(), 0u);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
     {
         BinaryWriter w;
@@ -293,7 +346,97 @@
     std::string text;
     EXPECT_TRUE(r.ReadString(text));
     EXPECT_EQ(text, "saved");
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.GetRemaining(), 0u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(BinaryReaderTest, NumbersAndBytesReadBackAsWritten) {
+    test::TestMachine tm;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    BinaryWriter w;
+    EXPECT_TRUE(w.WriteInt(-42));
+    EXPECT_TRUE(w.WriteFloat(-0.25f));
+    EXPECT_TRUE(w.WriteUInt32(0xFFFFFFFF));
+    EXPECT_TRUE(w.WriteBool(false));
+    EXPECT_TRUE(w.WriteBytes(bytes.data(), bytes.size()));
+
+    BinaryReader r(w.GetBuffer());
+    std::int32_t number = 0;
+    float real = 0.0f;
+    std::uint32_t word = 0;
+    bool flag = true;
+    std::vector<std::uint8_t> read(bytes.size());
+    EXPECT_TRUE(r.ReadInt(number));
+    EXPECT_EQ(number, -42);
+    EXPECT_TRUE(r.ReadFloat(real));
+    EXPECT_EQ(real, -0.25f);
+    EXPECT_TRUE(r.ReadUInt32(word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_TRUE(r.ReadBool(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(r.ReadBytes(read.data(), read.size()));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(r.GetRemaining(), 0u);
+}
+
+TEST(BinaryReaderTest, ShortReadIsReportedAndSticks) {
+    test::TestMachine tm;
+    const std::uint8_t data[] = {1, 0, 2, 0, 3};
+    BinaryReader r(data, sizeof(data));
+    std::uint16_t word = 0;
+    EXPECT_TRUE(r.ReadUInt16(word));
+    EXPECT_EQ(word, 1);
+    EXPECT_TRUE(tm.Log().empty());
+    // Three bytes are left where four are needed.
+    std::uint32_t value = 9;
+    EXPECT_FALSE(r.ReadUInt32(value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(tm.Log().empty());
+    // A 16-bit word would still fit, but the reader has failed for good.
+    EXPECT_FALSE(r.ReadUInt16(word));
+    EXPECT_EQ(word, 1);
+}
+
+TEST(BinaryReaderTest, StringsPastTheDataOrTheLimitAreRefused) {
+    test::TestMachine tm;
+    // The length promises five bytes and only two follow.
+    BinaryWriter cut;
+    EXPECT_TRUE(cut.WriteUInt32(5));
+    EXPECT_TRUE(cut.WriteBytes("ab", 2));
+    std::string text = "old";
+    EXPECT_FALSE(BinaryReader(cut.GetBuffer()).ReadString(text));
+    EXPECT_EQ(text, "old");
+
+    // All bytes are there in both cases; the limit itself is accepted, one byte more is not.
+    const std::size_t limit = BinaryReader::kMaxStringBytes;
+    const std::string tooLong(limit + 1, 'x');
+    for (std::size_t size : {limit + 1, limit}) {
+        BinaryWriter w;
+        EXPECT_TRUE(w.WriteUInt32(static_cast<std::uint32_t>(size)));
+        EXPECT_TRUE(w.WriteBytes(tooLong.data(), size));
+        text = "old";
+        EXPECT_EQ(BinaryReader(w.GetBuffer()).ReadString(text), size == limit);
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        EXPECT_TRUE(text == (size == limit ? std::string(limit, 'x') : "old"));
+    }
+}
+
+TEST(BinaryReaderTest, RefusedValueStopsLaterReads) {
+    test::TestMachine tm;
+    BinaryWriter w;
+    EXPECT_TRUE(w.WriteUInt32(1));
+    EXPECT_TRUE(w.WriteUInt32(2));
+    BinaryReader r(w.GetBuffer());
+    std::uint32_t value = 0;
+    EXPECT_TRUE(r.ReadUInt32(value));
+    r.Refuse("first value");
+    EXPECT_TRUE(r.Failed());
+    // The second word is whole, yet it must not be taken after the refusal.
+    value = 9;
+    EXPECT_FALSE(r.ReadUInt32(value));
+    EXPECT_EQ(value, 9u);
 }
 
 class CountingThread : public Thread {
